Bit and AnyBitBelow in BigUnsigned go wrong for negative indices: depending on the index, they shift by a negative amount or report set bits that do not exist. An integer has no bits below position 0, so both should answer false there, because rounding decisions rest on them.

Both queries split the index with / and %, which round towards zero in C++. In Bit, an index from -31 to -1 therefore selects limb 0 and shifts it by a negative count, which is undefined. At -32 and below, the limb number wraps to a huge std::size_t and the size check happens to give false. AnyBitBelow has the same undefined shift, and from -32 downwards it is plainly wrong: the wrapped limb number is cut to limbs_.size() by std::min, so the loop tests the whole number. The conversion code passes k - 1 to both functions, so a k of 0 would be enough to reach the undefined shift. That caller probably handles such a k earlier, but the answer is well defined and should not depend on it.

For Bit, an early return on a negative index is enough, since the rest is right for indices from 0 up. For AnyBitBelow the same guard would work, but I prefer to compare the position of the lowest set bit with the index. That is the question being asked, and it leaves no index to split, no mask and no special case for a remainder of 0. The cost is that the scan can go past the index when the low limbs are zero, which is a cheap loop over a vector.

Take the value 1 and AnyBitBelow(-40). At present -40 / 32 is -1, whole becomes 1, limb 0 is nonzero and the result is true. With the comparison, the lowest set bit is 0, and 0 < -40 is false. For 2^32 and index 40, the present code finds the bit through the mask on limb 1, and the new test 32 < 40 is also true. Index 32 gives false both ways.

__builtin_ctz is undefined for 0, so zero limbs have to be skipped before it is called, and an empty number falls through to false. A test should pin down Bit at -1 and -32, AnyBitBelow at -1, -32 and -40 on a nonzero value, and indices 32 and 33 on 2^32, where the answer changes from false to true.

@@ -33,19 +33,24 @@
 
 bool BigUnsigned::Bit(int index) const
 {
+    // An integer has no bits below position 0. Division rounds towards zero, so index -1 would
+    // otherwise select limb 0 and shift it by -1, which is undefined.
+    if (index < 0) return false;
     const auto limb = static_cast<std::size_t>(index / 32);
     return limb < limbs_.size() && ((limbs_[limb] >> (index % 32)) & 1) != 0;
 }
 
 bool BigUnsigned::AnyBitBelow(int index) const
 {
-    // Full limbs below the index are tested first, then the low part of the next one: index 40
-    // checks limb 0 and the low 8 bits of limb 1.
-    const auto whole = std::min(static_cast<std::size_t>(index / 32), limbs_.size());
-    for (std::size_t i = 0; i < whole; ++i)
-        if (limbs_[i] != 0) return true;
-    const int rest = index % 32;
-    return whole < limbs_.size() && rest != 0 && (limbs_[whole] & ((std::uint32_t{1} << rest) - 1)) != 0;
+    // Some bit lies below the index exactly when the lowest set bit does. For 2^32 that is bit 32,
+    // so index 33 gives true, while index 32 and every negative index give false.
+    for (std::size_t i = 0; i < limbs_.size(); ++i) {
+        // __builtin_ctz is undefined for 0, so zero limbs are skipped first.
+        if (limbs_[i] == 0) continue;
+        return static_cast<int>(i) * 32 + __builtin_ctz(limbs_[i]) < index;
+    }
+    // Zero has no set bit at all.
+    return false;
 }
 
 void BigUnsigned::MultiplySmall(std::uint32_t factor)
